In the file tree, checking or unchecking a folder changes its descendants but never its ancestors. A collapsed unchecked folder can therefore hide checked folders, and a checked folder can hide unchecked ones, with nothing to show it. The user could download the wrong set without noticing.

Please make a folder recognisable whenever any box below it, at any depth, differs from its own. Its name should be underlined, and its tooltip and accessible description should say how many of the folders below are checked. This should hold after a rebuild and after every user change. The boxes themselves and the set of checked folders must stay as they are.

The tree keeps the check boxes in `model_` and mirrors them in the widget. When the user changes a box, `OnItemChanged` passes the new state to `model_.SetChecked`, which sets the node and its descendants and leaves everything above it alone. `ShowChecks` then walks the nodes and corrects each widget item whose `checkState(0)` does not match the model. That is all it shows: one box per node, with no statement about the nodes below.

The gap follows from that one-way rule. A parent and its descendants can disagree in two directions. An unchecked parent can have a checked descendant, because checking a child does not move up. A checked parent can have an unchecked descendant, because the user can check the parent first and then uncheck one child. The tree starts collapsed after a rebuild, so the disagreeing row is often out of sight, and the parent's row looks the same as one whose descendants all agree with it.

The obvious candidate is `Qt::PartiallyChecked`, but it does not suit this model. Each node's own box counts, since `CheckedFolders` returns the paths of checked nodes at every level. A partial box would erase whether the parent itself is checked. `OnItemChanged` also treats every state other than `Qt::Unchecked` as checked, so a partial state that reached it would be written to the model as a real check. I therefore leave the box alone and put the hint into other item roles: the font, the tooltip and the accessible description.

For the font I choose an underline over bold. The constructor makes the single column as wide as its widest text, and a bold name is wider than a plain one, so marking a row could require the column to be measured again. Underlining does not change the text width. I start from a default `QFont` and set only the underline on it, because the item delegate resolves an item font against the view's font. The family and size therefore still come from the widget. An underline alone means little to someone using a screen reader, so the tooltip text also goes into `Qt::AccessibleDescriptionRole`.

To decide whether a node needs the mark, I count its descendants and how many of them are checked, using `FolderTree::Descendants`, which returns them at all levels. An unchecked node is marked when the checked count is above zero, and a checked node when the checked count is below the total. A leaf has zero descendants, so neither condition can hold and it is never marked. An accumulating pass from the last node to the first would visit fewer nodes, but it would depend on parents preceding their children in `nodes`. `Descendants` needs no such assumption, and its extra cost grows only with the depth of the tree, which is small for folder paths like these.

Take the folders `202401/OR1/240105` and `202401/OR1/240106`, which give four nodes: `202401`, `202401/OR1` and the two days. Suppose the user checks only the first day. At present that item becomes checked, while `202401` and `202401/OR1` stay unchecked and look as they did before. With the new code their boxes are still unchecked, but both names are underlined. The tooltip on `202401` reads "Checked folders below: 1 of 3", and the one on `202401/OR1` reads "Checked folders below: 1 of 2".

The other direction works the same way. If the user checks `202401`, all four boxes are set and no row is marked. If the user then unchecks `240106`, the two upper nodes remain checked, and today they look as if everything below them were included. With the new code `202401` shows "Checked folders below: 2 of 3" and `202401/OR1` shows "Checked folders below: 1 of 2". Checking `240106` again brings the counts back to the totals, so the underline, the tooltip and the description all disappear.

The marks belong in `ShowChecks`, because it already visits every node after a user change. That matters here: although the boxes change only at the node and below it, the marks of its ancestors can change as well. `Rebuild` accepts a model whose nodes may already be checked, so it has to show the marks too. I let it call `ShowChecks` once the items are linked. The creation loop then only needs to give each item an unchecked box, which leaves a single place that copies the model's state into the widget. The explicit `Qt::Unchecked` has to remain, because an item without any check state data is drawn without a box.

Writing a font or a tooltip to an item raises `itemChanged`, just as writing a check state does. `ShowChecks` blocks the tree's signals for its whole run, so these writes cannot re-enter `OnItemChanged`. When `Rebuild` calls it, the two `QSignalBlocker` objects nest, and the inner one restores the blocked state it found. I also skip an item whose tooltip already matches the wanted text, so rows whose hint has not changed are not written to on each click.

A test should pin down both directions with the two-day example: the underline and the exact counts on both ancestors, no mark on the days, and a `checkState(0)` that is still plainly checked or unchecked. It should also restore agreement and expect an empty tooltip and no underline. A further case should rebuild from a model with one day already checked and expect the boxes and marks at once, with no `checksChanged` emitted. `CheckedFolders` should return the same paths as before in each case, since the new code only reads the model.

@@ -1,11 +1,55 @@
 #include "sync/FileTree.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// The boxes below a node, at all levels.
+struct BelowCount {
+    size_t total = 0;
+    size_t checked = 0;
+};
+
+BelowCount CountBelow(const FolderTree& model, size_t node)
+{
+    BelowCount below;
+    for (size_t d : model.Descendants(node)) {
+        ++below.total;
+        if (model.nodes[d].checked)
+            ++below.checked;
+    }
+    return below;
+}
+
+// True when some box below a node differs from the node's own box.
+bool DiffersBelow(bool checked, const BelowCount& below)
+{
+    return checked ? below.checked < below.total : below.checked > 0;
+}
+
+// Underlines the node and gives it the tip; an empty tip takes both away.
+void SetMark(QTreeWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip(0) == tip)
+        return;
+    QVariant font;
+    QVariant text;
+    if (!tip.isEmpty()) {
+        // Only the underline is set: the rest of the font stays the widget's,
+        // and the text keeps its width.
+        QFont underlined;
+        underlined.setUnderline(true);
+        font = QVariant::fromValue(underlined);
+        text = QVariant(tip);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
         auto* item =
             new QTreeWidgetItem(QStringList{QString::fromUtf8(n.text.data(), static_cast<qsizetype>(n.text.size()))});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
+        // Gives the item its box; ShowChecks puts the model's state into it.
+        item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kNodeRole, QVariant::fromValue<qulonglong>(i));
         item->setIcon(0, icon);
         items_[i] = item;
@@ -53,6 +98,7 @@
     for (size_t i = 0; i < model_.nodes.size(); ++i)
         for (size_t child : model_.nodes[i].children)
             items_[i]->addChild(items_[child]);
+    ShowChecks();
 }
 
 QTreeWidgetItem* FileTree::FindNode(const std::string& path) const
@@ -67,9 +113,16 @@
 {
     const QSignalBlocker block(this);
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
-        const Qt::CheckState state = model_.nodes[i].checked ? Qt::Checked : Qt::Unchecked;
+        const bool checked = model_.nodes[i].checked;
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
         if (items_[i]->checkState(0) != state)
             items_[i]->setCheckState(0, state);
+        // A box never follows the boxes below it, so a node says when they differ.
+        const BelowCount below = CountBelow(model_, i);
+        QString tip;
+        if (DiffersBelow(checked, below))
+            tip = tr("Checked folders below: %1 of %2").arg(below.checked).arg(below.total);
+        SetMark(items_[i], tip);
     }
 }
 
@@ -83,6 +136,7 @@
     if (node >= model_.nodes.size())
         return;
     model_.SetChecked(node, item->checkState(0) != Qt::Unchecked);
+    // The boxes change at the node and below it, the marks above it as well.
     ShowChecks();
     if (item->childCount() > 0) {
         const QSignalBlocker block(this);
